The progress command can only flip the meter, so a batch file or a user who does not know its current state cannot ask for a definite one. Let "progress on" and "progress off" set it explicitly, keep plain "progress" as the switch, and show the new form in the help.

The progress branch in Dispatch calls noArgs and returns false when the command has an argument. Otherwise it runs progress = !progress and prints the resulting state. The result therefore depends on the state beforehand, and the only command that prints that state changes it first. That is awkward in a batch file: a line meant to silence the meter turns it on if it was already off. Today "progress off" does not help, because it fails at the noArgs check whatever the meter is doing.

I want an optional word, on or off, that assigns the flag directly. Separate commands for the two states would add table entries for what is really one setting. Making plain "progress" only report the state would break anyone who relies on it as a switch. With an optional argument, the plain form still inverts the flag and prints the same message. The existing printf already derives its text from progress, so it can serve all three forms unchanged.

With the meter off, "progress off" now leaves it off and prints "Progress meter disabled", where the present code rejects the line. With the meter on, "progress on" prints "Progress meter enabled" and changes nothing, so repeating it is harmless. A word such as "maybe" fails with a message that names it and the two accepted values, and a second argument gives the usage text. Both return before the flag is touched. This matters because main.cpp acts on a false result from Execute, so a misspelt setting still counts as a failed command. The comparison is exact, so "ON" is refused.

The command table entry has to change as well, since its usage and help text describe the command without an argument. Both operand kinds stay None, because on and off are neither remote nor local paths. A test should run each word from both starting states, check that plain "progress" still alternates, and confirm that a bad word or an extra argument returns false and leaves the state alone.

@@ -57,7 +57,8 @@
     {"ls", "ls [-l] [-a] [-1] [path]", "list a remote directory; -l long form, -a hidden names too",
      OperandKind::Remote, OperandKind::None},
     {"mkdir", "mkdir path", "create a remote directory", OperandKind::Remote, OperandKind::None},
-    {"progress", "progress", "switch the progress meter on or off", OperandKind::None, OperandKind::None},
+    {"progress", "progress [on|off]", "switch the progress meter on or off (to the other state without a word)",
+     OperandKind::None, OperandKind::None},
     {"put", "put [-r] [-a] local [remote]", "upload files; -r whole trees, -a resume partial files",
      OperandKind::Local, OperandKind::Remote},
     {"pwd", "pwd", "show the remote directory", OperandKind::None, OperandKind::None},
@@ -237,8 +238,18 @@
     if (name == "chmod") return ChangeMode(args);
     if (name == "stat") return Stat(args);
     if (name == "progress") {
-        if (!noArgs()) return false;
-        progress = !progress;
+        if (args.size() > 1) return Fail("usage: progress [on|off]");
+        // A word sets the state whatever it was before, so a batch file need not know it. Without
+        // one the meter changes to the other state.
+        if (args.empty()) {
+            progress = !progress;
+        } else if (args[0].text == "on") {
+            progress = true;
+        } else if (args[0].text == "off") {
+            progress = false;
+        } else {
+            return Fail("progress: bad setting '" + args[0].text + "' (on or off)");
+        }
         std::printf("Progress meter %s\n", progress ? "enabled" : "disabled");
         return true;
     }
